The legend in an exported web page can come out wrong in two ways. When the program runs under a locale with a decimal comma, the legend's width is written with a comma, which is not valid CSS, so the browser ignores the width. When the legend stands at or near the bottom edge, the status and coordinate text can lie on top of it. The width should be valid CSS in any locale, with the same six decimals. The text should move to the top edge when a bottom legend leaves it no room, and otherwise stay at the bottom.

The legend's place in the page is an inline style built by legendStyle, and its width comes from std::to_string(place.size * 100.0). For a double, std::to_string formats like printf with %f, so it takes the decimal sign from the current C locale. CSS accepts only a point. In a program that has adopted a user's comma locale, which desktop toolkits commonly do at start-up, the width is therefore written in a form that no browser accepts.

Take a size of 0.25. Under the "C" locale the style starts with "width:25.000000vw;", which is correct. Under a German locale the same call gives "width:25,000000vw;". The browser drops that declaration and keeps the rest, so the image appears at its natural pixel size instead of a quarter of the window's width. The new cssNumber gives "25.000000" in both cases. The two margins are ints, which have no decimal sign, so they can stay with std::to_string.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 6. This reproduces the text that the "C" locale gives today, so pages that are right now keep the same width text. Switching the C locale around the call would also work, but setlocale acts on the whole process, and an export scene is meant to be usable on another thread while the window goes on. Replacing a comma in the finished string would only patch one possible decimal sign.

The second fault is in the style sheet. #status and #coordinates are fixed at left:8px and bottom:6px, whatever the legend does. A legend whose top flag is false is placed from the bottom by its marginY, and any positionX other than 1 or 2 puts it at the left. With both margins 0, the legend starts in the very corner where the text stands. The two text elements probably follow the legend in the page, so they are painted over it with their 70 percent white background and hide part of it.

I let the text change edge rather than the legend, because the legend's position is the user's choice from the description, while the text's position is only the page's own. The new readoutEdge returns "top:6px;" when there is a legend, it is placed from the bottom, and its marginY is below READOUT_SPACE, which is 30. In every other case it returns "bottom:6px;", the value used today. A bottom left legend with marginY 0 therefore sends the text to the top left corner, while one with marginY 40 leaves it at the bottom.

The value 30 is an estimate for one line of text. It covers the 6 pixel distance from the edge, 1 pixel of padding above and below, and a line of the page's small sans-serif font, which should need less than the remaining 22 pixels. Text that wraps in a very narrow window can need more, and a legend tall enough to reach the top of a low window can still meet the text there. I accept both, since the page's dimensions are not known when it is written.

I do not look at positionX in that decision. The legend's width is a share of the window and the text's width is in pixels, so whether a centred or right legend reaches the left corner depends on the window. The visible consequence is that a narrow legend low at the bottom right also moves the text to the top, although it might have fitted. One rule for all bottom legends is easier to predict than a guess about widths.

A test should write a page with a legend of size 0.25 under a comma locale, where one is installed, and look for "width:25.000000vw;". For the text, it should check the rule for #status and #coordinates with no legend, with a top legend, and with a bottom legend at marginY 0, 29 and 30. Only marginY 0 and 29 should give "top:6px;". The viewer script should also be checked for setting the position of these elements itself, which I think is unlikely.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -67,10 +69,21 @@
     return ok;
 }
 
+// A number with six decimals for a style. CSS takes only a point as the decimal sign, while
+// std::to_string follows the C locale, which may ask for a comma.
+std::string cssNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
+
 std::string legendStyle(const CFenceDescription::Legend& place)
 {
     // size is a fraction of the viewport's width: 0.25 gives "25.000000vw".
-    std::string style = "width:" + std::to_string(place.size * 100.0) + "vw;";
+    std::string style = "width:" + cssNumber(place.size * 100.0) + "vw;";
     // positionX 1 centres the legend, 2 places it from the right edge and any other value from the
     // left; marginX is ignored when centred.
     if (place.positionX == 1)
@@ -79,6 +92,20 @@
         style += std::string(place.positionX == 2 ? "right:" : "left:") + std::to_string(place.marginX) + "px;";
     style += std::string(place.top ? "top:" : "bottom:") + std::to_string(place.marginY) + "px;";
     return style;
+}
+
+// Pixels from the edge of the window to the status and the coordinates, and the pixels from that
+// edge that they need in all, with one line of text and its padding.
+const int READOUT_MARGIN = 6;
+const int READOUT_SPACE = 30;
+
+// The edge at which the status and the coordinates stand: the bottom, unless a legend placed from
+// the bottom leaves them no room below it. The legend's side does not matter, because a wide one
+// reaches the left corner from anywhere.
+std::string readoutEdge(const CMorExportScene& scene)
+{
+    const bool covered = scene.legend && !scene.legendPlace.top && scene.legendPlace.marginY < READOUT_SPACE;
+    return std::string(covered ? "top:" : "bottom:") + std::to_string(READOUT_MARGIN) + "px;";
 }
 
 } // namespace
@@ -151,7 +178,9 @@
            background +
            "}\n#view{display:block;width:100vw;height:100vh;touch-action:none}\n"
            "#legend{position:absolute;pointer-events:none}\n"
-           "#status,#coordinates{position:absolute;left:8px;bottom:6px;color:#333;"
+           "#status,#coordinates{position:absolute;left:8px;" +
+           readoutEdge(scene) +
+           "color:#333;"
            "background:rgba(255,255,255,0.7);padding:1px 4px}\n#coordinates:empty,#status:empty{display:none}\n"
            "</style>\n</head>\n<body>\n<canvas id=\"view\"></canvas>\n";
     if (scene.legend) {
